The controller tests say nothing about how many reconciles run at once. The controller takes a `max_concurrent_reconciles` option and promises that requests of the same object never overlap, but neither is pinned down. The counting reconciler's own figure for parallel calls is also wrong after a reconcile throws, because that call stays counted as running. Please make that figure right after a throw, and cover three things: the default of one reconcile at a time, a limit of three that is both reached and kept, and an object updated during its reconcile being reconciled again only afterwards.

`CountingReconciler` already measures parallelism. On entry, `Reconcile` increments `running_` under the lock and raises `max_running_` if the new value is higher, and `MaxRunning()` returns that peak. The controller side has two promises that this figure could check. `ControllerOptions::max_concurrent_reconciles` defaults to 1, and the `Controller` comment says that requests of the same object never run at once. I want tests for both.

Before I can rely on `MaxRunning()`, its accounting has to be right. The decrement of `running_` stands after the call to `behaviour`, as an ordinary statement. If `behaviour` throws, control leaves `Reconcile` before the second lock is taken, so `running_` keeps the call that has just ended. The controller treats a throw as a failure and retries, so throwing is a normal thing for a test to do here, not an exotic one.

Take one worker and a request whose first call throws and whose second call succeeds. With the present lines, the first call moves `running_` from 0 to 1 and `max_running_` to 1, and then the throw skips the decrement. The second call moves `running_` to 2, and `MaxRunning()` reports 2 although nothing ever overlapped. With the decrement tied to scope exit, `running_` returns to 0 after the throw, the second call brings it to 1 again, and `MaxRunning()` reports 1.

I could catch the exception, decrement and rethrow, but then the same bookkeeping would stand in two places and could drift apart. A small guard object, `EndOfCall`, does it once for a normal return and for a throw. Its destructor takes `mu_` itself, which is safe because the first `lock_guard` is confined to its own block and has been released by then. `Reconcile` can then return the outcome of `behaviour` directly, since the guard is destroyed only after the return value has been built.

The total alone cannot show the per-object promise. With three workers, a peak of 3 looks the same whether three different objects ran or one object ran three times. So the reconciler also needs a count of running calls per request name, with its own peak, read through `MaxRunningPerName()`. The entry block raises it under the same lock as `running_`, and the guard lowers both together. Names suffice as keys because `calls_` is already keyed by `request.name`.

For the default limit, the existing retry test is a good home. It passes through the name "throws", which ends at two calls and probably fails by exception on the first, so a peak of 1 there checks the default of one worker and the corrected accounting together. The check belongs after the 50 ms pause and the final call counts, when the expected retries have happened.

For the higher limit, I do not want to depend on the 1 ms sleep making calls overlap, because on a loaded machine it might not. Instead the first call for every name except "quick" is held until the test sets an atomic flag. With `max_concurrent_reconciles` at 3, "one" and "two" are held, and the test waits until `MaxRunning()` is 2. That leaves exactly one worker free, and the rest follows from what this worker does.

The per-object part then updates "one" while its first call is still held, and puts "quick" after it. Both changes belong to the same kind, and an informer calls its handlers one at a time, so the request for "one" should be in the queue before the one for "quick". Once "quick" has been reconciled, a free worker has had its chance at "one", and `Calls("one")` must still be 1. After the release it must reach 2, because the update must not be lost. `MaxRunningPerName()` must be 1 at the end.

To check the limit, the test puts "three" and "four" while "one" and "two" are still held. Only one worker is free, so exactly one of the new names can start. I compare the sum of their calls with 1 instead of naming the one that starts, because the order in which the queue hands them out is not what this test is about. A 50 ms pause gives a wrongly admitted fourth reconcile time to appear before the sum is checked again. After the release both names reach one call, and `MaxRunning()` is exactly 3, so the limit is both reached and never passed.

Lifetimes need some care. The flag is declared before the reconciler and the runner thread, so it outlives any call that reads it, and the test calls `cancel_()` at the end so that the runner can be joined. The hold uses `eventually`, which gives up after its default 15 seconds, so a broken controller fails the test instead of hanging it. `ControllerOptions` owns a `unique_ptr` rate limiter, so it has to be moved into the controller. Nothing outside the tests has to change.

@@ -83,14 +83,14 @@
       n = ++calls_[request.name];
       int now = ++running_;
       max_running_ = std::max(max_running_, now);
+      int same_name = ++running_by_name_[request.name];
+      max_running_per_name_ = std::max(max_running_per_name_, same_name);
     }
     // Sleeps without holding the lock, so that reconciles running in parallel can overlap and show
     // up in max_running_.
     std::this_thread::sleep_for(1ms);
-    auto result = behaviour ? behaviour(request, n) : Result<ReconcileResult>(ReconcileResult{});
-    std::lock_guard lock(mu_);
-    --running_;
-    return result;
+    EndOfCall end{*this, request.name};
+    return behaviour ? behaviour(request, n) : Result<ReconcileResult>(ReconcileResult{});
   }
   int Calls(const std::string& name) {
     std::lock_guard lock(mu_);
@@ -102,12 +102,30 @@
     std::lock_guard lock(mu_);
     return max_running_;
   }
+  // The most calls that ever ran at once for one and the same request name.
+  int MaxRunningPerName() {
+    std::lock_guard lock(mu_);
+    return max_running_per_name_;
+  }
 
  private:
+  // Counts a call as ended when it goes out of scope, so that one that throws is counted too.
+  struct EndOfCall {
+    CountingReconciler& reconciler;
+    const std::string& name;
+    ~EndOfCall() {
+      std::lock_guard lock(reconciler.mu_);
+      --reconciler.running_;
+      --reconciler.running_by_name_[name];
+    }
+  };
+
   std::mutex mu_;
   std::map<std::string, int> calls_;
   int running_ = 0;
   int max_running_ = 0;
+  std::map<std::string, int> running_by_name_;
+  int max_running_per_name_ = 0;
 };
 
 using ControllerTest = CacheFixture;
@@ -136,8 +154,49 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(reconciler->Calls("throws"), 2);  // success forgets: no further retries
   EXPECT_EQ(reconciler->Calls("fails"), 3);
+  EXPECT_EQ(reconciler->MaxRunning(), 1);  // the default is one reconcile at a time
   // runner is joined when the test body ends, which is before TearDown, so the context has to be
   // cancelled here or the join would never return.
+  cancel_();
+}
+
+TEST_F(ControllerTest, ReconcilesRunInParallelUpToTheLimitButOneAtATimePerObject) {
+  std::atomic<bool> release = false;
+  auto reconciler = std::make_shared<CountingReconciler>();
+  // The first call for every name but "quick" keeps its worker busy until the test releases it.
+  reconciler->behaviour = [&release](const Request& r, int n) -> Result<ReconcileResult> {
+    if (r.name != "quick" && n == 1) (void)eventually([&] { return release.load(); });
+    return ReconcileResult{};
+  };
+  ControllerOptions options;
+  options.max_concurrent_reconciles = 3;
+  Controller controller("parallel-controller", reconciler, std::move(options), log::Logger());
+  ASSERT_TRUE(controller.Watch(std::make_unique<KindSource>(cache_, kWidget, EnqueueRequestForObject())));
+  widgets_.Put("one", {});
+  widgets_.Put("two", {});
+  startCache();
+  std::jthread runner([&] { (void)controller.Start(ctx_); });
+  EXPECT_TRUE(eventually([&] { return reconciler->MaxRunning() == 2; }));
+
+  // "quick" comes after the update of "one", so the free worker has passed that update over.
+  widgets_.Put("one", {});
+  widgets_.Put("quick", {});
+  EXPECT_TRUE(eventually([&] { return reconciler->Calls("quick") == 1; }));
+  EXPECT_EQ(reconciler->Calls("one"), 1);
+
+  // One worker is left for two more objects; either may get it.
+  auto started = [&] { return reconciler->Calls("three") + reconciler->Calls("four"); };
+  widgets_.Put("three", {});
+  widgets_.Put("four", {});
+  EXPECT_TRUE(eventually([&] { return started() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started(), 1);
+
+  release = true;
+  EXPECT_TRUE(eventually([&] { return started() == 2; }));
+  EXPECT_TRUE(eventually([&] { return reconciler->Calls("one") == 2; }));
+  EXPECT_EQ(reconciler->MaxRunning(), 3);
+  EXPECT_EQ(reconciler->MaxRunningPerName(), 1);
   cancel_();
 }
 
